The signed-credit windows leave no diagnostic trace of repayments. When a repayment is refused by the checks, declined at the question, fails on saving or goes through, the clerk sees at most a message box, and later nobody can tell which lines and typed figures were involved. Ticked lines that are no longer signed also drop out of the repayment window without a word. Record these outcomes in the program's log, for signed lines and for ticket sales, so that a disputed repayment can be traced. Keep customer names out of these descriptions, and leave what the clerk sees unchanged.

Both confirm functions end a repayment in a message box or a closed dialog and nothing else. In RepaymentForm::confirm a refusal from repayRefusal goes to Prompter::instance().warn and returns, a "no" to kRepayQuestion returns silently, and a failed Status shows r.message. TicketSaleRepaymentForm::confirm does the same with the Status of repayTicketSale. Once the box is dismissed, the reason is gone, and once the dialog closes, so are the figures as the clerk typed them. These are debts being settled, so it matters to be able to say afterwards what was attempted.

There is a quieter case in SignedCreditQueryForm::repay. It collects the ids of the ticked rows and reloads them through linesFor, which the service header describes as giving lines that are still signed. The grid may be older than the database, so a line settled at another desk in the meantime is ticked here but missing from the reloaded list. The repayment window then opens with fewer lines than were ticked, and no message says so. Reloading is right, because the window should start from current values, but the difference deserves a record.

I use a Qt logging category, wd.finance.signedcredit, since QtCore already provides one and it can be filtered by name without touching other output. A file of our own or a table of attempts would need a format, a location and probably a change to the service. Logging inside the service would cover saving, but it could not see a declined question, and only the query window knows which rows were ticked. The windows are therefore the place where these outcomes can be told apart.

The attempt on signed lines is described by one helper, repaymentText, so that refused, declined, failed and completed attempts read alike and can be matched by line id. It gives the mode and the ids, then the count only when there is a single line, because RepayInput documents count and amount as single-line fields. The amount appears only in money mode: in ticket mode amount_ is still read into the struct, but it means nothing there. Typed values stand in quotes so that an empty field or a stray blank is visible. Tracked tickets are given as a number, not listed, and SignedLine's customerName is left out.

The order inside confirm needs care. in.mode falls back to RepayMode::Money when no mode is chosen, so describing the input before the empty-mode check would claim a money repayment that nobody selected. I build the text after that check. It also has to come before the refusal branch, since that branch logs it; the branch may overwrite a field with 0, but the text is taken from the RepayInput, so it keeps what was typed.

Take line 41 in money mode with count 5 and amount 25.00, where only 3 are owed. Today the clerk presumably gets the kAboveOwed warning and that is all. With the change the same warning appears, and the log also holds "repayment refused: money lines=41 count='5' amount='25.00'" followed by the refusal text. Or take ticked ids 41, 42 and 43 where 42 has already been repaid: today the window simply opens with two lines, and afterwards it still does, but the log names 42 as left out.

For levels, a failed save is a warning, because the checks had passed and the clerk had agreed, so something changed or broke in between. For a ticket sale I use the same level, although repayTicketSale also does its own checking of the typed amount, so some of those warnings will be plain typing mistakes. Refusals, declined questions, completed repayments and dropped lines are ordinary work and go out as information. A database error's text may be part of r.message, which is exactly what helps when a save fails.

The prompts, their order, the returns, markSaved, notifyOrdersChanged and accept stay as they are, so a test that scripts the Prompter should get the same answers as before. A test for the new behaviour could install a message handler and pin three things: a refused single line logs its id and the typed count, ticket mode logs no amount, and a ticked line that is no longer signed is named. It is also worth checking that no customer name appears in repaymentText's output.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -41,6 +42,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Outcomes of repayments, so that a disputed one can be traced after its message box is gone.
+Q_LOGGING_CATEGORY(lcSignedCredit, "wd.finance.signedcredit")
+
+// One repayment attempt as the log shows it: the mode, the line ids and, for a single line, what
+// was typed. Customers are not named; the line ids lead to them.
+QString repaymentText(const RepayInput& in)
+{
+    const bool money = in.mode == RepayMode::Money;
+    QStringList ids;
+    for (const SignedLine& l : in.lines)
+        ids << QString::number(l.id);
+    QString text = money ? u"money"_s : u"tickets"_s;
+    text += u" lines="_s + ids.join(QLatin1Char(','));
+    // Quoted, so that an empty field or a stray blank can be seen.
+    if (in.lines.size() == 1) {
+        text += u" count='"_s + in.count + u"'"_s;
+        if (money)
+            text += u" amount='"_s + in.amount + u"'"_s;
+    }
+    if (in.tracking)
+        text += u" tracked="_s + QString::number(in.ticketNumbers.size());
+    return text;
+}
 
 // A read-only grid that selects one whole row at a time; the first-column checkboxes that fill
 // adds are toggled through the check state, not through editing.
@@ -227,6 +252,13 @@
         QList<SignedLine> lines;
         if (!readOrReport([&] { lines = service_.linesFor(ids); }))
             return;
+        // Only lines that are still signed come back; one settled since the last query is missing
+        // from the dialog although it was ticked.
+        QList<qint64> gone = ids;
+        for (const SignedLine& l : lines)
+            gone.removeAll(l.id);
+        if (!gone.isEmpty())
+            qCInfo(lcSignedCredit) << "ticked lines no longer signed, left out of the repayment:" << gone;
         RepaymentForm form(db_, lines, this);
         form.exec();
     } else {
@@ -461,7 +493,10 @@
         Prompter::instance().warn(QString::fromUtf8(kDataIncomplete));
         return;
     }
+    // Described only now that a mode is known to be chosen.
+    const QString attempt = repaymentText(in);
     if (const QString m = service_.repayRefusal(in); !m.isEmpty()) {
+        qCInfo(lcSignedCredit).noquote() << "repayment refused:" << attempt << "-" << m;
         // For an "empty field" message, the field it names is set to 0 before the warning: the
         // amount field for the amount message, the count field otherwise.
         if (m.startsWith(u"请填写左下角"_s))
@@ -471,13 +506,17 @@
     }
     // The question is asked only after every check passes, and repay checks the lines again inside
     // its transaction.
-    if (!Prompter::instance().confirm(QString::fromUtf8(kRepayQuestion), Session::current().confirmCaption()))
+    if (!Prompter::instance().confirm(QString::fromUtf8(kRepayQuestion), Session::current().confirmCaption())) {
+        qCInfo(lcSignedCredit).noquote() << "repayment declined at the question:" << attempt;
         return;
+    }
     const Status r = service_.repay(in);
     if (!r) {
+        qCWarning(lcSignedCredit).noquote() << "repayment failed:" << attempt << "-" << r.message;
         Prompter::instance().warn(r.message);
         return;
     }
+    qCInfo(lcSignedCredit).noquote() << "repayment saved:" << attempt;
     // Marks the dialog saved, which pairs with askBeforeDiscarding in the constructor, then
     // announces the change to orders and closes as accepted.
     markSaved(this);
@@ -529,10 +568,13 @@
 {
     // On failure the dialog stays open with the amount exactly as typed.
     const Status r = SignedCreditService(db_).repayTicketSale(saleId_, amount_->text());
+    const QString attempt = u"sale=%1 amount='"_s.arg(saleId_) + amount_->text() + u"'"_s;
     if (!r) {
+        qCWarning(lcSignedCredit).noquote() << "ticket sale repayment failed:" << attempt << "-" << r.message;
         Prompter::instance().warn(r.message);
         return;
     }
+    qCInfo(lcSignedCredit).noquote() << "ticket sale repayment saved:" << attempt;
     markSaved(this);
     Prompter::instance().inform(QString::fromUtf8(kRepaidDone));
     accept();
